The formula window tests solve each formula for one fixed quantity. In the heat window, for example, the result is always the heat, never the mass. A student may leave a different box blank, and a wrong rearrangement there would pass unnoticed. Check the density, Ohm's law, parallel resistance, current-based electric power, lever and heat windows with each of their boxes blank in turn. Also check that a specific heat chosen from the context menu works when the mass is the unknown, and that the heat window still computes once a refused calculation is completed.

The windows treat the blank box as the unknown, so one window has to solve its formula for several quantities. The tests at hand use that only in one direction per formula. The clearest case is aChosenValueComputes: it picks the specific heat of water, types a mass of 2 and a temperature change of 50, and reads 420000 from heatEdit. Nothing in that test leaves massEdit blank. If the rearrangement for the mass multiplied where it should divide, the test would still pass.

What I want is a round trip. If a set of values satisfies a formula, I can remove any one of them, compute, and expect that same value back. One list of quantities per formula is then both the input and the expectation, and the numbers do not have to be repeated for each direction. For the heat formula the list is 420000, 4200, 2 and 50, which gives four calculations from one row.

The alternative is to add more rows to solvesThroughTheWindow, one per unknown. Each of those rows would repeat almost the same boxes, and each would also need the exact closing sentence of the worked solution. How that sentence names a quantity is a separate matter from whether the arithmetic is right. I would be guessing at the names of quantities that are not yet checked as results, so the new test, solvesForWhicheverBoxIsBlank, compares only the box.

Inside the test I open a fresh TestDesktop for each blank box instead of clearing boxes in one window. A window that has just computed holds a result as well as inputs, and I do not want this test to depend on how it treats an old result when another box is cleared. ForgetChoices runs after the desktop is constructed, because the constructor is what points the settings at the temporary folder. With remembered units removed, the plain numbers in the rows are read and written in the default units.

I choose the numbers so that each direction gives a short value. Density uses 5, 2 and 2.5. Ohm's law uses 6, 10 and 0.6, so the voltage comes back as 0.6 × 10 = 6 and the resistance as 6 / 0.6 = 10. The lever uses 20 × 0.5 = 50 × 0.2. I avoid very small results, because the way a box writes those is a formatting question that belongs elsewhere.

Two rows need a little more thought. For parallel resistance I take 3 and 6, which give 2. With two equal resistors, a window that confused the first with the second would still look correct; with 3 and 6 it would not. For P=I²R I take a power of 20, a current of 2 and a resistance of 5. The blank current then needs √(20/5) = 2, while the blank power needs the square, 2² × 5 = 20. The existing root test stays as it is and keeps checking the irrational case.

None of the chosen formulas contains g. The g box probably interacts with its own value picker, so leaving it blank may not mean the same thing as leaving an ordinary box blank. That would have to be checked first, so I keep the scope to formulas whose quantities are all plain boxes.

A loop inside a test function makes failures harder to place, since the row name gives only the formula. I therefore join the box name and the computed text with an equals sign and compare the result with the entry that was left out. If the mass came out wrong, the failure would show massEdit=… against massEdit=2 and so name the box. The two checks before it, that the box starts blank and that no message box appears, print the same entry when they fail.

Entries written as box=text are already typed by a small loop in examplesReadAsTheTextbookWritesThem. The new test needs the same thing, and so do the two heat tests, so I move that loop into a helper called Fill and let the existing test call it. It splits at the first equals sign as before, so an entry such as massEdit=1/3 still types 1/3 into massEdit.

For the chosen value, I give aChosenValueComputes a data function with two rows. The heat row keeps today's inputs and today's 420000. The mass row types 420000 into heatEdit and 50 into temperatureChangeEdit and expects 420000 / (4200 × 50) = 2 in massEdit. Both rows keep the check that water is offered in the menu and the check that specificHeatEdit reads 4.2×10³ after computing, so no present check is lost. The leading comment mentions only the heat today, so it has to cover the mass too.

twoBlankBoxesChangeNothing stops right after the refusal, with only massEdit filled and one prompt recorded. A student would carry on from there by filling in more boxes. I continue in the same window: 420000 goes into heatEdit and 50 into temperatureChangeEdit, which leaves the specific heat as the single unknown. Computing should give 420000 / (2 × 50) = 4200. The number of recorded prompts must still be 1, which shows that the second click raises no further message box. The existing checks run before this continuation, so they still describe the window immediately after the refusal.

The cost is a few more windows opened per run: three for each of the four formulas with three quantities, and four each for the lever and the heat. That seems small for what it covers. All the expected values follow from the formulas themselves, so a failure would point to a wrong rearrangement, a wrong default unit or a box that is not empty when the window opens. The comment at the top also needs to mention the blank boxes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The windows of the formula book, solved through their real controls, a formula of each chapter,
-// and the textbook's values their boxes offer in the context menu.
+// The windows of the formula book, solved through their real controls: a formula of each chapter,
+// formulas with each of their boxes left blank in turn, and the textbook's values their boxes offer
+// in the context menu.
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
@@ -15,6 +16,13 @@
 // is blank before computing, and each test compares it with the expected value afterwards.
 QString TextOf(QWidget* window, const char* box) {
   return Child<QLineEdit>(window, box)->text();
+}
+
+// Types each "box=text" entry into its box. An entry is split at its first '='.
+void Fill(QWidget* window, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    Type(window, qPrintable(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+  }
 }
 
 // The last line of the worked solution.
@@ -204,9 +212,7 @@
       QVERIFY2(index >= 0, qPrintable(choice));
       Choose(window, qPrintable(picker), index);
     }
-    for (const QString& entry : typed) {
-      Type(window, qPrintable(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
-    }
+    Fill(window, typed);
     Click(window, "computeButton");
     // Zero recorded prompts means the computation raised no message box.
     QCOMPARE(test.messages.asked.size(), 0u);
@@ -278,6 +284,57 @@
     QCOMPARE(Answer(window), answer);
   }
 
+  // Quantities that satisfy a formula together: whichever one is left blank, the window computes
+  // it back from the others.
+  void solvesForWhicheverBoxIsBlank_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("quantities");  // "box=value", every box of the formula
+    // 5 / 2 = 2.5
+    QTest::newRow("density") << "densityFormula"
+                             << QStringList{"massEdit=5", "volumeEdit=2", "densityEdit=2.5"};
+    // 6 / 10 = 0.6
+    QTest::newRow("Ohm's law") << "ohmsLaw"
+                               << QStringList{"voltageEdit=6", "resistanceEdit=10",
+                                              "currentEdit=0.6"};
+    // 1/(1/3 + 1/6) = 2: unequal resistors, so that neither can stand in for the other
+    QTest::newRow("parallel resistance")
+        << "parallelResistance"
+        << QStringList{"resistance1Edit=3", "resistance2Edit=6", "totalResistanceEdit=2"};
+    // 2² × 5 = 20: the current is a root, the power a square
+    QTest::newRow("electric power by current")
+        << "electricPowerByCurrent"
+        << QStringList{"electricPowerEdit=20", "currentEdit=2", "resistanceEdit=5"};
+    // 20 × 0.5 = 50 × 0.2
+    QTest::newRow("lever") << "leverBalance"
+                           << QStringList{"effortEdit=20", "effortArmEdit=0.5", "loadEdit=50",
+                                          "loadArmEdit=0.2"};
+    // 4200 × 2 × 50 = 420 000
+    QTest::newRow("heat") << "heatFormula"
+                          << QStringList{"heatEdit=420000", "specificHeatEdit=4200", "massEdit=2",
+                                         "temperatureChangeEdit=50"};
+  }
+  // Each blank box gets a fresh window, so no earlier result is left in the boxes.
+  void solvesForWhicheverBoxIsBlank() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, quantities);
+    for (const QString& blank : quantities) {
+      TestDesktop test;
+      ForgetChoices();
+      QWidget* window = test.windows.Show(kind);
+      QVERIFY(window != nullptr);
+      QStringList typed = quantities;
+      typed.removeOne(blank);
+      Fill(window, typed);
+      const QString box = blank.section(u'=', 0, 0);
+      QVERIFY2(TextOf(window, qPrintable(box)).isEmpty(), qPrintable(blank));
+      Click(window, "computeButton");
+      QVERIFY2(test.messages.asked.empty(), qPrintable(blank));
+      // Compared with the box's name in front, so that a failure tells which box was blank.
+      const QString computed = box + QLatin1Char('=') + TextOf(window, qPrintable(box));
+      QCOMPARE(computed, blank);
+    }
+  }
+
   // √(20/10) = √2: the box gets its 15 digits, the side panel the root.
   void aRootIsFoundToFifteenDigits() {
     TestDesktop test;
@@ -307,6 +364,12 @@
     QCOMPARE(test.messages.asked.size(), 1u);
     QCOMPARE(test.messages.asked[0].prompt, QStringLiteral("只能有一个空值！"));
     QCOMPARE(FilledBoxes(window), QStringList{"massEdit"});
+    // Two more boxes leave only the specific heat blank, and the same window computes it without
+    // another prompt: 420000 / (2 × 50) = 4200.
+    Fill(window, QStringList{"heatEdit=420000", "temperatureChangeEdit=50"});
+    Click(window, "computeButton");
+    QCOMPARE(test.messages.asked.size(), 1u);
+    QCOMPARE(TextOf(window, "specificHeatEdit"), QStringLiteral("4200"));
   }
 
   // The box of ρ液 offers the textbook's liquids after its own entries; none is filled in until
@@ -352,20 +415,34 @@
     QVERIFY(!own.join(QString()).contains(QStringLiteral("：")));
   }
 
-  // c水 in 热量: chosen, then 4.2×10³ × 2 × 50 = 420000.
+  // c水 in 热量: chosen, then the heat or the mass is computed with it.
+  void aChosenValueComputes_data() {
+    QTest::addColumn<QStringList>("typed");  // "box=text"
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("value");
+    // 4.2×10³ × 2 × 50 = 420000
+    QTest::newRow("heat") << QStringList{"massEdit=2", "temperatureChangeEdit=50"} << "heatEdit"
+                          << "420000";
+    // 420000 / (4.2×10³ × 50) = 2
+    QTest::newRow("mass") << QStringList{"heatEdit=420000", "temperatureChangeEdit=50"}
+                          << "massEdit"
+                          << "2";
+  }
   void aChosenValueComputes() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, found);
+    QFETCH(QString, value);
     TestDesktop test;
     QWidget* window = test.windows.Show(QStringLiteral("heatFormula"));
     // Choosing water from 比热容's menu fills 4.2×10³, and the returned list proves the entry was
-    // offered. With m = 2 and Δt = 50 the heat comes to 420000.
+    // offered.
     const QStringList offered = ChooseFromContextMenu(Child(window, "specificHeatEdit"),
                                                       QStringLiteral("水：4.2×10³J/(kg·°C)"));
     QVERIFY(offered.contains(QStringLiteral("水：4.2×10³J/(kg·°C)")));
-    Type(window, "massEdit", QStringLiteral("2"));
-    Type(window, "temperatureChangeEdit", QStringLiteral("50"));
+    Fill(window, typed);
     Click(window, "computeButton");
     QCOMPARE(TextOf(window, "specificHeatEdit"), QStringLiteral("4.2×10³"));
-    QCOMPARE(TextOf(window, "heatEdit"), QStringLiteral("420000"));
+    QCOMPARE(TextOf(window, qPrintable(found)), value);
   }
 };
 
